The playback-state test fixture sets up a single state file, and its `Streams` helper can list the streams of that file alone. A test therefore has no ready way to show which file a save went to once the engine's state file path changes. I want the fixture to offer a second path and to list the streams of whichever file a test names. I also want cases showing that saves and restores follow the path in use and leave the other file's streams and position alone. Existing calls to `Streams()` must keep their meaning.

The fixture's `SetUp` makes a temporary folder, builds one path in it, `DVDTitles.bmk`, and passes that path to `UseFile`. `Streams` then converts the member `file` to UTF-16 and opens that storage. The helper takes no argument, so every listing it gives is a listing of `file`, whatever path the engine holds at that moment.

That matters because the engine keeps its state file path in a plain field, `stateFile`, which can change while the engine lives. A save that went to the wrong file after such a change would lose a user's position or mix discs between two files. The fixture can already change the path through `UseFile`, but with the present helper a test that did so could look only at the old file and not at the new one.

Take disc 0x11 saved while the engine uses a second path. Under the present lines `Streams()` lists `DVDTitles.bmk`. If that file holds only disc 0x10, the answer is `10`, which says nothing about whether `11` arrived anywhere. With a path argument, `Streams(otherFile)` answers `11` and `Streams()` still answers `10`. Together the two answers show both where the stream went and that the first file was left alone.

I split `Streams` into two overloads. The one with a path does the work, and the one without arguments forwards `file`, so existing calls compile and list exactly what they list today. A default argument would be shorter, but C++ does not allow a non-static member such as `file` as a default argument. Listing whatever `engine->stateFile` holds is another route, but then the helper would follow the engine's own field, and a check of the file that is no longer in use would be impossible.

The second path becomes a member, `otherFile`, beside `file`. `SetUp` fills it but does not hand it to `UseFile`, so the engine still starts on the same path as before and existing tests see no difference. Both paths lie in the same temporary folder, so a save can create the second file just as it creates the first. The comment on the fixture speaks of one path, so it has to describe two.

The first new case pins down saving. It saves disc 0x10 with media type 1 through `SavePlaybackStateAndClose`, then checks that the first file lists `10` and the other lists nothing. After `UseFile(otherFile)` it saves disc 0x11 and expects `10` in the first file and `11` in the other. The closing save gives up the navigator interfaces and resets the media type, so the case calls `Attach` and sets the media type again before the second save.

The return value of that closing save is weak evidence, because the call is meant to answer `S_OK` even when the inner save fails. The exact sets of names are the real check. An empty set is also ambiguous, since a missing file and a file without streams look the same to `Streams`. That is harmless here: before the move, either one means that nothing has been stored under the other path.

The second new case pins down restoring. If both files held the same position, a restore from the wrong file would go unnoticed, so I store disc 0x42 as `chapter-3` in the first file and as `chapter-8` in the other. Before each restore that should succeed, the navigator's position is set to `menu`, so the value found afterwards must come from the restore. The flag byte is 0x50 for the saves, so that the disc stream is written, and 0x00 for the restores, so that the position is read from the file and not from the record.

The order of steps matters too. Directly after the move the other file does not exist, and a restore must answer 1 although the first file holds a stream for this very disc. Then the save creates the other file, and the restore answers 0 with `chapter-8`. Going back to the first path must give `chapter-3`. That last step would catch an engine that remembers the most recent state or keeps the last storage open, and it also shows that saving into the other file did not overwrite the first one's stream.

I leave the stream name out of the restore case, because the saving case already settles the names with a media type it sets itself. The restore case keeps the media type that the fixture provides and compares positions only, so it does not depend on how names are formed. All of this stays inside the tests: the engine's behaviour is what the new cases describe, and I expect them to pass with the engine as it stands.

@@ -23,8 +23,9 @@
 
 using lumi::ComPtr;
 
-// Gives each test its own state file path, which names no file until a save creates one, and a
-// fake navigator the engine does not know until Attach. The record is the caller's 144-byte block:
+// Gives each test two state file paths of its own, which name no file until a save creates one,
+// and a fake navigator the engine does not know until Attach. The engine starts on the first path;
+// UseFile moves it to the other. The record is the caller's 144-byte block:
 // the navigator's position text at its start, a flag byte, and an 8-byte disc identifier. A high
 // half of 5 in the flag byte marks a record saved for closing, and that mark decides whether the
 // disc stream is used.
@@ -37,6 +38,7 @@
     if (HasFatalFailure()) return;
     folder = lumi::test::MakeTempDir("state");
     file = folder + "/DVDTitles.bmk";
+    otherFile = folder + "/OtherTitles.bmk";  // not in use until a test passes it to UseFile
     UseFile(file);
     navigator = new navtest::FakeNavigator;  // one reference, ours
   }
@@ -59,13 +61,15 @@
     navigator->QueryInterface(IID_IDvdControl2, reinterpret_cast<void**>(&engine->dvdControl));
     navigator->QueryInterface(IID_IDvdInfo2, reinterpret_cast<void**>(&engine->dvdInfo));
   }
-  // Lists the stream names in the state file. A file that is missing or cannot be opened gives the
-  // same empty set as one without streams. The storage is released on return, so the exclusive
+  // Lists the stream names in the first state file, even when the engine has moved to another.
+  std::set<std::u16string> Streams() { return Streams(file); }
+  // Lists the stream names in the file at path. A file that is missing or cannot be opened gives
+  // the same empty set as one without streams. The storage is released on return, so the exclusive
   // open does not block the engine's next save.
-  std::set<std::u16string> Streams() {
+  std::set<std::u16string> Streams(const std::string& path) {
     std::set<std::u16string> names;
     ComPtr<IStorage> storage;
-    const std::u16string wide = lumi::Utf8ToUtf16(file);
+    const std::u16string wide = lumi::Utf8ToUtf16(path);
     if (FAILED(StgOpenStorage(wide.c_str(), nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0, storage.ReleaseAndGetAddressOf()))) return names;
     ComPtr<IEnumSTATSTG> items;
     if (FAILED(storage->EnumElements(0, nullptr, 0, items.ReleaseAndGetAddressOf()))) return names;
@@ -78,7 +82,7 @@
     return names;
   }
 
-  std::string folder, file;
+  std::string folder, file, otherFile;
   navtest::FakeNavigator* navigator = nullptr;
   uint8_t record[144] = {};
 };
@@ -202,6 +206,53 @@
   // start again.
   engine->discStreamResult = E_FAIL;  // the first Run found nothing
   EXPECT_EQ(engine->RestorePlaybackState(record), 1);
+}
+
+TEST_F(PlaybackStateTest, SavesGoToTheStateFileInUse) {
+  Attach();
+  navigator->discId = 0x10;
+  engine->mediaType = 1;
+  ASSERT_EQ(engine->SavePlaybackStateAndClose(record), S_OK);
+  EXPECT_EQ(Streams(), (std::set<std::u16string>{u"10"}));
+  EXPECT_TRUE(Streams(otherFile).empty());
+
+  UseFile(otherFile);
+  Attach();  // the close gave the interfaces up
+  navigator->discId = 0x11;
+  engine->mediaType = 1;
+  ASSERT_EQ(engine->SavePlaybackStateAndClose(record), S_OK);
+  // The new disc is in the new file alone, and the old file's disc was not carried over.
+  EXPECT_EQ(Streams(), (std::set<std::u16string>{u"10"}));
+  EXPECT_EQ(Streams(otherFile), (std::set<std::u16string>{u"11"}));
+}
+
+// Both files get the same disc with different positions, so the position tells which was read.
+TEST_F(PlaybackStateTest, RestoreReadsTheStateFileInUse) {
+  Attach();
+  navigator->discId = 0x42;
+  navigator->position = "chapter-3";
+  record[kStateRecordFlag] = 0x50;
+  ASSERT_EQ(engine->SavePlaybackState(record), S_OK);
+
+  // The other file does not exist yet, and the first file's stream must not stand in for it.
+  UseFile(otherFile);
+  record[kStateRecordFlag] = 0x00;
+  EXPECT_EQ(engine->RestorePlaybackState(record), 1);
+
+  navigator->position = "chapter-8";
+  record[kStateRecordFlag] = 0x50;
+  ASSERT_EQ(engine->SavePlaybackState(record), S_OK);
+  navigator->position = "menu";
+  record[kStateRecordFlag] = 0x00;
+  EXPECT_EQ(engine->RestorePlaybackState(record), 0);
+  EXPECT_EQ(navigator->position, "chapter-8");
+
+  // Back on the first path, the position saved there is still the earlier one.
+  UseFile(file);
+  navigator->position = "menu";
+  record[kStateRecordFlag] = 0x00;
+  EXPECT_EQ(engine->RestorePlaybackState(record), 0);
+  EXPECT_EQ(navigator->position, "chapter-3");
 }
 
 TEST_F(PlaybackStateTest, ReopenAppliesTheSavedStateAtTheFirstRun) {
